When a metadata file is refused because its elements are nested too deep, the error always gives line 1, column 1, so the user has to search for the offending tag. Report where the nesting goes too deep. Files refused as too big should keep line 1, column 1.

`readMetadata` promises its callers what is wrong and where. When `message` is already filled before the DOM gets the content, though, it sets `line = column = 1`, whatever the reason. For nesting, the place is known at the moment of refusal: `startElement` returns false on exactly the tag that takes `_depth` past `MaxDepth`. Nothing there records the position, so it is lost when the parse ends.

The SAX interface already offers what is needed: the reader hands its content handler a `QXmlLocator` through `setDocumentLocator`. I keep that pointer and read it inside `startElement`, because the locator belongs to the reader and should only be trusted while the parse is running. Counting newlines in the raw bytes afterwards would mean finding the tag a second time, and would go wrong where entities supply the tags. In that case the locator probably gives the place of the reference in the document, which is still useful to an author.

A file that is too big has no single offending place, so it keeps 1 and 1. This is why the two new locals in `readMetadata` start at 1 and the guard overwrites them only for a depth breach. Using locals instead of presetting `line` and `column` also means that a document which passes the check reaches `setContent` with the caller's values untouched, as now. The message texts and the decision to refuse do not change.

Take a document with one start tag per line, each inside the previous one, and `MaxDepth + 1` tags in all. Today it yields line 1, column 1; with the change it yields line `MaxDepth + 1` and the column the parser has reached there. Content longer than `MaxBytes` yields 1 and 1 both before and after. A test should pin down the line for the nested document and the unchanged position for the oversized one. Any existing test that expects line 1 for deep nesting still has to be checked for.

@@ -24,11 +24,21 @@
 class LimitGuard : public QXmlDefaultHandler
 {
 public:
+    /// Sets line and column to where the elements nest too deep, and leaves them alone when they do not.
+    LimitGuard(int &line, int &column) : _line(line), _column(column) {}
+
+    void setDocumentLocator(QXmlLocator *locator) override { _locator = locator; }
     bool startElement(const QString &, const QString &, const QString &, const QXmlAttributes &attributes) override
     {
         for (int i = 0; i < attributes.count(); ++i)
             _characters += attributes.value(i).size();
-        return ++_depth <= MaxDepth;
+        if (++_depth <= MaxDepth)
+            return true;
+        if (_locator) {
+            _line = _locator->lineNumber();
+            _column = _locator->columnNumber();
+        }
+        return false;
     }
     bool endElement(const QString &, const QString &, const QString &) override
     {
@@ -50,13 +60,16 @@
     }
 
 private:
+    int &_line;
+    int &_column;
+    QXmlLocator *_locator = nullptr;
     int _depth = 0;
     qint64 _characters = 0;
 };
 
-QString complaintAbout(const QByteArray &content)
+QString complaintAbout(const QByteArray &content, int &line, int &column)
 {
-    LimitGuard guard;
+    LimitGuard guard(line, column);
     QXmlInputSource source;
     source.setData(content);
     QXmlSimpleReader reader;
@@ -91,12 +104,16 @@
     // No more than it says to have is made room for; what says to have nothing, such as a pipe, may have anything.
     const qint64 size = file.size();
     const QByteArray content = file.read((size > 0 ? std::min(size, MaxBytes) : MaxBytes) + 1);
+    // Being too big has no one place, so that is reported at the start.
+    int limitLine = 1;
+    int limitColumn = 1;
     if (content.size() > MaxBytes)
         message = QStringLiteral("the file is too big");
     else if (!isObviouslySmall(content))
-        message = complaintAbout(content);
+        message = complaintAbout(content, limitLine, limitColumn);
     if (!message.isEmpty()) {
-        line = column = 1;
+        line = limitLine;
+        column = limitColumn;
         return false;
     }
     return document.setContent(content, false, &message, &line, &column);
